The connection string tests can pass while the limits are wrong. They pass in the same numbers that `TStoreLimits` has as defaults, so code that ignores the argument would go unnoticed. They accept a longer number that merely begins with the right digits, and they miss a second connect limit set to an unexpected value. A PostgreSQL URI with its own connect limit is not covered. Nor is it checked that strings made from awkward folder names still get the busy timeout and the creating mode correctly. Please tighten these checks; the program's behaviour stays as it is.

The first test builds its limits as 5 and 3 seconds. Those are also the defaults that `TStoreLimits` declares for `Connect` and `Statement`. A version of `ConnectionWithLimits` that ignored its second argument and used a default-constructed `TStoreLimits` would therefore satisfy every expectation here. The test is meant to show that the given limits reach the string, but with these numbers it cannot tell the argument from the defaults.

The simplest cure is to choose values that are not defaults. I take 7 for the connect limit and 4 for the statement limit, which also differ from each other, so swapping the two fields would show up as well. The expected texts follow directly: the PostgreSQL strings carry `connect_timeout=7` and the plain SQLite string becomes `sqlite3://timeout=4 db=/srv/kb/Client.mdb`.

The second weakness is the substring search. `pg.find("connect_timeout=5")` succeeds on `connect_timeout=50` just as well, and `keepalives=1` is found inside `keepalives=10`. The comment about the string's own limit promises that it stays the only one, yet the code below it only rules out the text `connect_timeout=5`. Suppose the function returned `postgresql://host=db connect_timeout=2 connect_timeout=3`. The present checks find no `connect_timeout=5`, do find `connect_timeout=2`, and pass, although the keyword is set twice.

What the test needs is the full list of values that a keyword has in the result. A small helper, `ValuesOf`, can search for the key followed by an equals sign and collect each value up to the next space, ampersand or end of the string. For the faulty string above it gives the two values 2 and 3, which is not equal to a list holding only 2, so the check fails as it should. For `connect_timeout=70` it gives 70 rather than 7. Comparing with an exact list states presence, value and uniqueness in one expectation, so the separate searches for those keywords become redundant. The search for `host=db dbname=kb` stays, because it checks something else.

I considered using `ConnectionNumber` for this instead of a helper. It returns at most one number, so it cannot reveal a duplicate, and it is itself under test in this program. If it shared a mistake with `ConnectionWithLimits`, one would hide the other. An independent reader in the test is worth its few lines. It can stay simple: spaces and ampersands are the separators that the keyword and URI forms use here, and neither `connect_timeout=` nor `keepalives=` is the tail of a longer keyword in these inputs.

The case of a connection string with its own limit should also cover the URI form, where parameters are joined by ampersands. I run the same expectations over a keyword string and a URI, both with a connect limit of 2. In each result `connect_timeout` must have the single value 2, and `keepalives` the single value 1. The keepalives expectation follows from the declared contract of `ConnectionWithLimits`, which makes an exception only for the connect limit. The existing URI without its own limit keeps its `starts_with` check and gains the exact comparison, because a prefix check alone would still accept a longer keepalives number.

The path test proves that a folder name cannot break the string from `SqliteConnectionString`, but it stops before the two functions that rewrite such a string. Both of them look for text that a folder name may contain: a mode and a timeout. I add the folder `/x?mode=rw timeout=9`, which imitates both. Its question mark, space and equals sign must not appear raw in the path part, so neither function should mistake the name for a parameter.

For each folder, `ConnectionForCreating` must then return the connection with a single `c` at the end, because the connection already has to end with `?mode=rw`. Any change inside the path would break that equality. `ConnectionWithLimits` must put `timeout=4` and a space straight after `sqlite3://` and leave the rest alone, which is the same shape that the plain SQLite case already expects. If the name's `timeout=9` were taken for a busy timeout, the limit would be missing and the comparison would fail.

Only the tests change, so nothing that uses these functions is affected. The test code names `std::chrono` directly and now uses `std::vector` too, so it should include both headers itself. I expect the current implementation to satisfy the sharper checks, since they follow from the declared behaviour and from what the tests already assert. That still has to be confirmed by running the suite.

@@ -4,34 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using TValues = std::vector<std::string>;
+
+// Every value that Connection gives to Key, whole and in order: two values mean the keyword is set twice.
+TValues ValuesOf(const std::string& Connection, const std::string& Key) {
+    const std::string keyword = Key + "=";
+    TValues values;
+    for (auto at = Connection.find(keyword); at != std::string::npos; at = Connection.find(keyword, at)) {
+        at += keyword.size();
+        const auto end = Connection.find_first_of(" &", at);
+        values.push_back(Connection.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return values;
+}
+
 TEST(StoreConnectionTest, TheConnectionStringGetsTheLimitsItLacks) {
-    const TStoreLimits limits{std::chrono::seconds(5), std::chrono::seconds(3)};
+    // Neither value is a default of TStoreLimits: the limits have to come from the argument.
+    const TStoreLimits limits{std::chrono::seconds(7), std::chrono::seconds(4)};
     const auto with = [&](const std::string& Connection) { return ConnectionWithLimits(Connection, limits); };
     const std::string pg = with("postgresql://host=db dbname=kb");
-    for (const char* part : {"connect_timeout=5", "keepalives=1", "host=db dbname=kb"})
-        EXPECT_NE(pg.find(part), std::string::npos) << pg;
-    // The string's own connect limit stays the only one.
-    const std::string own = with("postgresql://host=db connect_timeout=2");
-    EXPECT_EQ(own.find("connect_timeout=5"), std::string::npos) << own;
-    EXPECT_NE(own.find("connect_timeout=2"), std::string::npos) << own;
-    EXPECT_EQ(with("sqlite3://db=/srv/kb/Client.mdb"), "sqlite3://timeout=3 db=/srv/kb/Client.mdb");
+    EXPECT_NE(pg.find("host=db dbname=kb"), std::string::npos) << pg;
+    EXPECT_EQ(ValuesOf(pg, "connect_timeout"), TValues{"7"}) << pg;
+    EXPECT_EQ(ValuesOf(pg, "keepalives"), TValues{"1"}) << pg;
+    // The string's own connect limit stays the only one, in either form; the keepalives are still added.
+    for (const std::string own : {"postgresql://host=db connect_timeout=2",
+                                  "postgresql://postgresql://kb@db/kb?sslmode=require&connect_timeout=2"}) {
+        const std::string limited = with(own);
+        EXPECT_EQ(ValuesOf(limited, "connect_timeout"), TValues{"2"}) << limited;
+        EXPECT_EQ(ValuesOf(limited, "keepalives"), TValues{"1"}) << limited;
+    }
+    EXPECT_EQ(with("sqlite3://db=/srv/kb/Client.mdb"), "sqlite3://timeout=4 db=/srv/kb/Client.mdb");
     EXPECT_EQ(with("sqlite3://db=x timeout=9"), "sqlite3://db=x timeout=9");
     const std::string uri = with("postgresql://postgresql://kb@db/keybridge");
-    EXPECT_TRUE(uri.starts_with("postgresql://postgresql://kb@db/keybridge?connect_timeout=5&keepalives=1"))
+    EXPECT_TRUE(uri.starts_with("postgresql://postgresql://kb@db/keybridge?connect_timeout=7&keepalives=1"))
         << uri;
+    EXPECT_EQ(ValuesOf(uri, "connect_timeout"), TValues{"7"}) << uri;
+    EXPECT_EQ(ValuesOf(uri, "keepalives"), TValues{"1"}) << uri;
 }
 
 // Whatever a folder's name holds, it cannot end or change the SQLite string: it is percent-encoded, and
 // the status line shows the path as it is.
 TEST(StoreConnectionTest, AnyPathStaysOnePathOfTheSqliteString) {
     for (const std::string folder :
-         {"/srv/kb", "/srv/前台 1", "/a b%20?mode=rwc#'\" timeout=x;房", "/x&y=z"}) {
+         {"/srv/kb", "/srv/前台 1", "/a b%20?mode=rwc#'\" timeout=x;房", "/x&y=z", "/x?mode=rw timeout=9"}) {
         SCOPED_TRACE(folder);
         const std::string connection = SqliteConnectionString(folder + "/Client.mdb");
         EXPECT_TRUE(connection.starts_with("sqlite3://db=file:/")) << connection;
@@ -40,6 +63,11 @@
         EXPECT_EQ(path.find_first_of(" ?#'\"&;=", std::string("sqlite3://db=").size()), std::string::npos)
             << connection;
         EXPECT_EQ(DescribeConnection(connection), "sqlite3 " + folder + "/Client.mdb");
+        // A mode or a timeout in the folder's name is not taken for one of the string's own.
+        EXPECT_EQ(ConnectionForCreating(connection), connection + "c");
+        const TStoreLimits limits{std::chrono::seconds(7), std::chrono::seconds(4)};
+        EXPECT_EQ(ConnectionWithLimits(connection, limits),
+                  "sqlite3://timeout=4 " + connection.substr(std::string("sqlite3://").size()));
     }
     // A relative path is made absolute: the string names the same file from any working folder.
     EXPECT_EQ(DescribeConnection(SqliteConnectionString("Client.mdb")),
